The toolbar of the report preview offers zooming in, zooming out, page width and whole page, but it has no way to choose a definite scale and does not say which scale is in use. Someone who wants to judge a report at 100% has to press the zoom keys and guess when they are close.

Let the user pick a common scale, from 50% to 400%, directly from the toolbar, and let them see the present scale there as well, even after zooming by the existing keys. Those keys should stay as they are.

The zoom part of the toolbar consists of four keys: `CmdZoomIn`, `CmdZoomOut`, `CmdFitWidth` and `CmdFitPage`. The first two change the scale relative to what it was, and the other two derive it from the size of the window. None of them takes a number, and none of their captions reports one. So a user can enlarge or reduce a report, but can neither ask for its natural size nor find out how far the preview is from it.

The relative keys do not make up for this. Their handlers probably call the widget's `zoomIn` and `zoomOut` with the default step, which is a factor of 1.1. Suppose page width gives a zoom factor of 1.37 on some screen. Zooming out then gives about 1.25, 1.13, 1.03 and 0.94, so the user passes 100% without ever landing on it. Nothing in the toolbar shows that this has happened.

`QPrintPreviewWidget` already has what is needed: `zoomFactor()` reads the scale and `setZoomFactor()` sets it. What is missing is a control. I choose a toolbar button with a menu of fixed percentages, placed between the zoom-out key and the page-width key. Its first entry is a disabled line with the present scale. This keeps the two needs, seeing and choosing, in one place and costs the toolbar only one short caption.

An editable combo box would be the other obvious control. It would need parsing and range checks for typed text, and it would put an input field into a toolbar that otherwise serves keys. It would also have to be kept up to date at all times, because its text is always on show. I am not sure that `previewChanged` is emitted for every change of zoom, such as one made by the wheel or by resizing the window in page-width mode, so a permanently displayed number could become stale. A menu avoids that question, because it can read `zoomFactor()` in `aboutToShow`, just before anyone looks at it.

With the new menu, the factor 1.37 appears as `当前比例：137%` and no percentage is checked, since 137 is not among the offered values. Choosing `100%` passes 1.0 to `setZoomFactor()`. When the menu is opened again, it says `当前比例：100%` and the `100%` entry carries the check mark. Under the present toolbar the same user has only the relative steps and the two fitting modes.

The check mark compares whole percentages, so a factor of 0.996 is rounded to 100 and marks the `100%` entry. I think that is right, because the line above it shows the same rounded number and the two should not contradict each other. Choosing the marked entry still triggers it and sets the factor to exactly 1.0. The click also toggles the entry's own check state, but this does no harm, because every entry is set afresh the next time the menu opens. For that reason I need no `QActionGroup`. An exclusive group would also fit badly here, since having no entry checked is a normal state.

The percentages belong in one constant array, and each entry carries its number in `data()`. The handler then divides that number by 100.0, and the label and the factor cannot drift apart. The disabled line and the separator have no such number. They cannot be triggered either, so the `triggered` handler only ever receives a real percentage.

The button does not come from `AddKey`, because `AddKey` takes a handler and returns a `QAction`, whereas this button opens a menu. I therefore set by hand what the toolbar would otherwise provide: a text-only style, the raised look on hover, a tooltip and an accessible name. A `QToolButton` made by hand also accepts the focus by tabbing, unlike the buttons that `QToolBar` makes for its actions. I switch that off, so that opening the preview does not put the focus on the zoom button and the keyboard keeps working on the pages.

The helper can be a free function in the unnamed namespace, because it needs only the view and a parent. The class gets no new member, and the four existing keys keep their names, captions and shortcuts. The menu is a child of the button and the button is a child of the toolbar, so ownership needs no further care. The introductory comment should mention that the menu reads the scale from the widget when it opens, since that differs from how the page label is kept up to date.

A test should find `MnuZoom` below the preview, trigger `CmdZoom150` and expect a `zoomFactor()` of 1.5. It should then emit `aboutToShow` and expect the first entry to read `当前比例：150%` with only `CmdZoom150` checked. A second case should set a factor such as 1.37 on the view and expect the first entry to read 137% with no percentage checked. That case guards the reading of scales that did not come from the menu.

@@ -3,7 +3,8 @@
  * for pages through paintRequested, which prints report_.pages into the printer it is given;
  * ShowPages sets printer_'s layout and triggers that again after the page setup or the template
  * changes. TellPage keeps the page label and the navigation actions in step with the widget. Page
- * setup is kept per report id, so that later layouts of the report use it too.
+ * setup is kept per report id, so that later layouts of the report use it too. The zoom menu reads
+ * the scale from the widget each time it opens, so it is right however the scale was reached.
  */
 #include "components/reports/ReportPreview.h"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <folvane/HostServices.h>
@@ -41,6 +44,48 @@
   for (QChar& letter : title)
     if (forbidden.contains(letter) || letter < u' ') letter = u'_';
   return title + u".pdf"_s;
+}
+
+// The scales that the zoom menu offers, in percent.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// A toolbar button whose menu tells the present scale of the view and offers fixed ones.
+QToolButton* NewZoomButton(QPrintPreviewWidget* view, QWidget* parent) {
+  const QString tip = u"查看或选择显示比例"_s;
+  auto* button = new QToolButton(parent);
+  button->setObjectName(u"CmdZoom"_s);
+  button->setText(u"比例"_s);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  // Like the buttons that a toolbar makes for its actions, this one does not take the focus.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  auto* menu = new QMenu(button);
+  menu->setObjectName(u"MnuZoom"_s);
+  // The first entry only tells the scale, so it is disabled.
+  QAction* current = menu->addAction(QString());
+  current->setEnabled(false);
+  menu->addSeparator();
+  for (const int percent : kZoomPercents) {
+    QAction* entry = menu->addAction(u"%1%"_s.arg(percent));
+    entry->setObjectName(u"CmdZoom%1"_s.arg(percent));
+    entry->setCheckable(true);
+    entry->setData(percent);
+  }
+  // No entry is checked when the scale is none of the offered ones, as is usual after fitting.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu, current] {
+    const int shown = qRound(view->zoomFactor() * 100);
+    current->setText(u"当前比例：%1%"_s.arg(shown));
+    for (QAction* entry : menu->actions())
+      if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == shown);
+  });
+  QObject::connect(menu, &QMenu::triggered, view,
+                   [view](QAction* entry) { view->setZoomFactor(entry->data().toInt() / 100.0); });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
   bar->addSeparator();
   add({u"CmdZoomIn"_s, {}, u"放大"_s, u"放大显示"_s, QKeySequence::ZoomIn}, &ReportPreview::ZoomIn);
   add({u"CmdZoomOut"_s, {}, u"缩小"_s, u"缩小显示"_s, QKeySequence::ZoomOut}, &ReportPreview::ZoomOut);
+  // This button opens a menu instead of running a handler, so it does not come from AddKey.
+  bar->addWidget(NewZoomButton(view_, bar));
   add({u"CmdFitWidth"_s, {}, u"页宽"_s, u"按页宽显示"_s, {}}, &ReportPreview::FitWidth);
   add({u"CmdFitPage"_s, {}, u"整页"_s, u"显示整页"_s, {}}, &ReportPreview::FitPage);
   return bar;
